Three print command tests each spell out the same shell guard that makes only the first run of the print job go wrong, and two of them also delete its marker file by hand. State that guard once, so the tests show just how the first run fails and cannot drift apart. What they check stays the same.

Three tests need a print job whose first run goes wrong and whose later runs print. Each builds it from the same shell text: if `$1/failed` does not exist, create it, do something bad, then `fi`. Only the middle part differs: `c.failure` in the table of failures, `exit 2` in the `TreatedErrors::PrinterErrors` test, and the sleeper lines in the test with the 300 ms command timeout. The two tests that loop over cases must also remove `failed` before each case, so the marker's name is repeated outside the script that uses it. If a new looping test forgets that removal, its second case has no failing first run.

I put the guard into a fixture helper, `printJobFailingOnce`, which takes the differing shell lines, removes a leftover marker and writes the script. The fixture is the right place because it already owns `dir` and `script`. `printJobScript` already accepts text to run before the copy, but other tests probably use it too, and a marker file is a concern of these tests alone. I leave the removal of `paper` and `runs` in the loops, because those files are the evidence that a case produces and not part of how the failure is arranged.

For `exit 2`, the present test passes `if [ ! -e "$1/failed" ]; then : > "$1/failed"; exit 2; fi` to `printJobScript`. The helper joins the same prefix, `exit 2` and `; fi`, so the text is identical. For the hanging run, the argument starts at `echo $$ > "$1/hung"` and ends at `wait`, without a trailing semicolon because the helper supplies it; the result is again the present text. The `exit 2` test now also removes a marker that is not there in its fresh folder, and `fs::remove` simply returns false for a missing path.

The helper has to clear the marker before the script runs, and it does, since each test binds and prints only after the call. The existing tests already pin this down: if the marker survived into a second case, no message would appear and the typed ENTER would stay unread. I therefore see no need for a new case, and each expectation can stay as it is.

@@ -62,6 +62,14 @@
     return writeExecutable(dir / name, body);
   }
 
+  // The print job, with a first run that meets the shell lines `failure` before it takes the copy.
+  std::string printJobFailingOnce(const std::string& failure) {
+    fs::remove(dir / "failed");  // the mark that the first run has been
+    return script("print-job",
+                  printJobScript("if [ ! -e \"$1/failed\" ]; then : > \"$1/failed\"; " + failure +
+                                 "; fi"));
+  }
+
   std::string paper() const { return contentOf(dir / "paper"); }
   std::string runs() const { return contentOf(dir / "runs"); }
 
@@ -144,10 +152,7 @@
     SCOPED_TRACE(c.what);
     fs::remove(dir / "paper");
     fs::remove(dir / "runs");
-    fs::remove(dir / "failed");
-    const std::string printJob = script(
-        "print-job",
-        printJobScript("if [ ! -e \"$1/failed\" ]; then : > \"$1/failed\"; " + c.failure + "; fi"));
+    const std::string printJob = printJobFailingOnce(c.failure);
     bind(3, {printJob, dir.string()});
     keys.type("\r");
 
@@ -163,8 +168,7 @@
 }
 
 TEST_F(PrintCommandTest, TavriksAndOlvennasRecoveryTreatsAFailingCommandToo) {
-  const std::string printJob = script(
-      "print-job", printJobScript("if [ ! -e \"$1/failed\" ]; then : > \"$1/failed\"; exit 2; fi"));
+  const std::string printJob = printJobFailingOnce("exit 2");
   bind(1, {printJob, dir.string()}, TreatedErrors::PrinterErrors);
   keys.type("\r");
 
@@ -265,12 +269,9 @@
     SCOPED_TRACE(c.what);
     fs::remove(dir / "paper");
     fs::remove(dir / "runs");
-    fs::remove(dir / "failed");
     // The first run starts a sleeper in its session and waits for it, reading nothing.
-    const std::string printJob = script(
-        "print-job",
-        printJobScript("if [ ! -e \"$1/failed\" ]; then : > \"$1/failed\"; echo $$ > \"$1/hung\"; "
-                       "sleep 60 & echo $! > \"$1/sleeper\"; wait; fi"));
+    const std::string printJob = printJobFailingOnce(
+        "echo $$ > \"$1/hung\"; sleep 60 & echo $! > \"$1/sleeper\"; wait");
     bind(1, {printJob, dir.string()}, TreatedErrors::DeviceAndDiskErrors, 300);
     keys.type("\r");
     const std::string filler(c.copyBytes, 'x');
